The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ by hand, then undoes both by hand after the upload. This bookkeeping hides the one call being tested, and an exception from that call leaves both settings in force for later tests. Make the restriction end however the call ends, and keep every existing expectation.

The full-disk step plants "old result\r\n", saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and calls SaveResult with a comment of 20000 characters. It then restores the limit and the handler with two plain statements. Only the SaveResult call belongs to the subject of the test, yet eight other statements surround it. The restoration is also reached only if SaveResult returns. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throw here would leave a 4096-byte limit on everything that the same process runs afterwards.

This is a pair of actions tied to a scope, so I put it in a small class, FileSizeLimit, whose constructor applies the restriction and whose destructor undoes it. A try/catch around the call would also restore the settings, but it would make the test body longer still. Moving the restoration into the fixture's destructor would keep the limit active for the symlink checks that follow, which is too long. An inner block with one local object gives exactly the span that the limit has today.

The order of the steps matters, and I keep it. SIGXFSZ is ignored before the limit drops, because its default action ends the process, and the limit is raised again before the old handler returns. Only rlim_cur changes, so the hard limit stays and an unprivileged process can go back to its old soft limit. The class is not copyable, since a copy would restore the settings twice. I also check that getrlimit and setrlimit succeed in the constructor. Today their results are ignored, so a limit that was never applied would only show up as a puzzling status.

The comparison with 9998 stays outside the inner block. If it failed while the limit was active and the test output went to a file already larger than 4096 bytes, the failure message itself could not be written. That is why status is declared before the block and assigned inside it, instead of wrapping the call in EXPECT_EQ there.

With the 20000-character comment, the present lines expect status 9998 and a resend folder holding just "old result\r\n", and the new lines expect the same two things. The difference appears if SaveResult throws: today the soft limit remains 4096 and SIGXFSZ remains ignored, whereas with the scoped object both are back to their previous values before the exception leaves the test. The existing expectations already pin down the behaviour of the component, so I see no need for a separate test of the helper. The headers for signal and setrlimit must already be in place, because the test calls both functions now.

@@ -44,6 +44,28 @@
 
 std::string payload(const Call& c) { return c.param("@strXML")->value.toText(); }
 long filesIn(const std::string& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// While it lives, a write that would take a file past `bytes` fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 struct Results10 : ::testing::Test {
     TempDir spare;  // the resend file's folder and buffer folders
@@ -325,16 +347,12 @@
     EXPECT_EQ(t->SaveResult(kFail), 9998);
     setenv("DEZOZEVO_RESEND_FILE", resendFile.c_str(), 1);
 
-    plant("old result\r\n");  // a file size limit stands for a full disk
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t status = t->SaveResult(doc(dut("SN1", "FAIL") + "<!--" + std::string(20000, 'x') + "-->"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    plant("old result\r\n");
+    int32_t status = 0;  // checked once the limit is lifted: a failure message may go to a file too
+    {
+        const FileSizeLimit fullDisk(4096);
+        status = t->SaveResult(doc(dut("SN1", "FAIL") + "<!--" + std::string(20000, 'x') + "-->"));
+    }
     EXPECT_EQ(status, 9998);
     EXPECT_EQ(kept(), (Files{{"", "old result\r\n"}}));  // no temporary file left
 
